The type-4 row fill and row place built-ins each carry their own copy of the code that turns an object's world position into a row's weight and position, including the checks for a missing object or row. Have that rule stated once, so the two cannot drift apart. What scripts and callers get must stay the same, including the place built-in's upward shift of y by one.

AI_EvalFunc_MDFType4RowFill_C and AI_EvalFunc_MDFType4RowPlace_C both return early without an object, look up a row in the table of target, and then write T.x to f_Weight and T.y to f_Position. Two things differ: the fill also writes two entries through SetEntry, and the place adds 1.0f to y. Because the shared part is written out twice, the one intended difference is easy to miss, and a change to how a position maps to a row would have to be made in both functions.

I put the shared part in a small helper beside RowOf, RowFromPosition, which writes the unshifted position and returns the row, or null when the object or the row is missing. A shift parameter would also work, but the fill would then have to pass 0.0f, and adding that turns a y of -0.0 into +0.0. With the plain copy in the helper, the place built-in adds its 1.0f afterwards, so its difference from the fill stands out in its own body. The helper takes the table rather than target and entry, because the fill still needs the table for SetEntry and should not look it up twice.

For an object at (0.25, -0.5), the fill stores weight 0.25 and position -0.5 both today and afterwards. For the same object the place stores weight 0.25 and position 0.5: today it computes this in one expression, and afterwards it stores -0.5 first and then raises it by one. In the fill, the weight and position are now written before the two entries instead of after them. These are separate fields, so the final row is the same, and an entry that SetEntry refuses still does not stop the other writes.

A null object must keep the fill from touching the entries, so the fill still returns when the helper gives null. The one difference is that the table lookup now runs before the object is tested. TableOf is probably a pure lookup, so this should have no effect, but that is worth confirming. A test should pin down both results for the position above, and check that a null object or a row number outside the table leaves the whole table unchanged.

@@ -127,6 +127,16 @@
 // test.
 MDF_tdst_MorphChannel *RowOf(MDF_tdst_MorphData *t, int32_t row) {
     return t && row >= 0 && row < t->l_NbChannels ? &t->dst_Channels[row] : nullptr;
+}
+// Takes the object's world position into the row, x as the weight and y as the row's position.
+// Answers the row, or null with nothing written when the object or the row is missing.
+MDF_tdst_MorphChannel *RowFromPosition(MDF_tdst_MorphData *t, int32_t row, const OBJ_tdst_GameObject *o) {
+    MDF_tdst_MorphChannel *r = o ? RowOf(t, row) : nullptr;
+    if (r) {
+        r->f_Weight = o->pst_Matrices->T.x;
+        r->f_Position = o->pst_Matrices->T.y;
+    }
+    return r;
 }
 void SetEntry(MDF_tdst_MorphData *t, int32_t row, int32_t column, int32_t value) {
     MDF_tdst_MorphChannel *r = RowOf(t, row);
@@ -313,26 +323,20 @@
 // weight and y as the row's position. It is read straight from the world matrix.
 void AI_EvalFunc_MDFType4RowFill_C(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *target, int32_t entry,
                                    int32_t row, int32_t first, int32_t second) {
-    if (!object) return;
     MDF_tdst_MorphData *t = TableOf(target, entry);
-    MDF_tdst_MorphChannel *r = RowOf(t, row);
-    if (!r) return;
+    if (!RowFromPosition(t, row, object)) return;
     // Either write is skipped by itself if the row is too short or the value too large, and the
-    // weight and position below are set regardless.
+    // weight and position above are set regardless.
     SetEntry(t, row, 0, first);
     SetEntry(t, row, 1, second);
-    r->f_Weight = object->pst_Matrices->T.x;
-    r->f_Position = object->pst_Matrices->T.y;
 }
 
 void AI_EvalFunc_MDFType4RowPlace_C(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *target, int32_t entry,
                                     int32_t row) {
-    if (!object) return;
-    if (MDF_tdst_MorphChannel *r = RowOf(TableOf(target, entry), row)) {
-        r->f_Weight = object->pst_Matrices->T.x;
+    if (MDF_tdst_MorphChannel *r = RowFromPosition(TableOf(target, entry), row, object)) {
         // Shifts y up by one, unlike the row fill: an object at (0.25, -0.5) gives weight 0.25 and
         // position 0.5. The entries of the row stay as they are.
-        r->f_Position = object->pst_Matrices->T.y + 1.0f;
+        r->f_Position += 1.0f;
     }
 }
 
